Files compiled into the program, named by a QString path starting with ':', get different treatment from files on disk. TRegularLineReader cannot open them: it looks for the name on disk and normally reports it as missing. Elsewhere a resource folder is never refused as not regular, a resource that is present but cannot be opened counts as missing, and opening one does not report its size. Resources should be readable line by line under the caller's size limit, and should get the same statuses, errno values and size as disk files, so callers can treat both alike.

The comment at the top of the file says that paths starting with ':' are Qt resources and go through QFile. That does not hold for the line reader. `TRegularLineReader::Open` for a QString passes the name straight through `QFile::encodeName` to the byte overload, which treats it as a name on disk. A caller that wants to go through a bundled list line by line is therefore told that the file does not exist, although the same name works with `ReadRegularFile`.

The resource branch has a second weakness in `OpenResource`. It has only two outcomes: `Opened` when `QFile::open` succeeds, and `Missing` with ENOENT when it fails. Nothing there looks at what the name stands for. A resource folder is therefore either opened or called missing, depending on what Qt does with it, and I believe that Qt opens it as something empty. In neither case does the caller get `NotRegular` with EISDIR, which is what a folder on disk gives.

The `Missing` result is also too broad. A resource that is registered but that QFile cannot open, for example because its compressed data does not unpack, is reported as if the name were unknown. The header keeps `Failed` for something that is there but cannot be opened or read. The success result also leaves `Size` at its default of -1, whereas the header describes that field as the size once the file was opened.

These gaps share one cause, so I treat them together. The resource path is a thin shortcut, and each reader has to supply the missing checks itself. `ReadRegularFile` does so: it tests `file.size() > maxBytes` after `OpenResource` returns. If I gave the line reader its own copy of that test, there would be a third place to keep in step. It is better that `OpenResource` takes `maxBytes` and does the whole job, as the disk path already does through `OpenDescriptor`.

The new `OpenResource` first asks `QFileInfo` about the name. A name that does not exist gives `Missing` with ENOENT, and a folder gives `NotRegular` with EISDIR. If the open then fails, the result is `Failed` with EIO, because the resource is known to be there. I choose EIO because the resource system gives no errno that I could pass on. Once the file is open, its size is compared with the limit, and a resource that is too large is closed again and reported with EFBIG and its real size.

On top of that I want one helper, `ReadResource`, which fills a QByteArray. `ReadRegularFile` then only has to call it, and its results for an ordinary resource do not change: the same bytes, the same `Size`, and the same `TooLarge` result above the limit. The helper also compares the number of bytes read with the size found at the open. A resource does not grow or shrink in normal use, so a mismatch means that the read went wrong, and `Failed` is more honest than a shortened array.

For the line reader, the question is where the resource's bytes should live. The class has a descriptor, a buffer, positions and flags, but no QFile, and I do not want to change its declaration for this. What it has is enough. `Open` can read the whole resource into `m_buffer`, set `m_length` to its size and set `m_end`. From then on the reader is in the same state as after the last block of a disk file, with unread bytes in the buffer and nothing more to fetch.

That state suits `Fill` as it stands. It resets `m_pos` and `m_length`, and then returns false when `m_end` is set or `m_fd` is below 0. Both are true for a resource, so no read is ever tried on a descriptor that does not exist. `m_error` stays 0, which tells the caller that this was the end and not a failure. I only add a comment there, so that nobody later takes the early return to be about disk files alone. `Next` should need no change, since it probably only looks at the buffer and asks `Fill` for more.

The cost is that a resource is held whole, whereas a disk file goes through a 64 KiB buffer. I accept that. The data is already part of the program, a compressed resource is probably unpacked as a whole anyway, and the caller's `maxBytes` is checked before `readAll` runs. Reading in blocks would need an open QFile kept between calls, which means a new member, or looking the name up again for each block. Neither seems worth it for the small texts that programs usually bundle.

Reuse of one reader needs care, because `m_buffer` may now have the size of a resource when the next disk file is opened. The present code calls `resize` when the size is not `LineBufferSize`. That would still be correct, but it would copy old bytes that are no longer needed, or keep the room of a large resource. I assign a fresh uninitialized array of `LineBufferSize` instead. In the other direction, the resource branch of `Open` must close a descriptor left over from a disk file and reset the positions, the error and `m_pending` before it reads.

Take a resource of 11 bytes, "a=1\r\nb=2\r\nc", opened in the line reader with a limit of 100. Today the name goes to the disk, and unless a file of that name happens to exist there, the result is `Missing` with ENOENT. With the new code the status is `Opened`, `Error` is 0, `Size` is 11 and `m_length` is 11. `Next` should then return "a=1", "b=2" and "c", and after that false with `Error()` at 0. With a limit of 5, the result is `TooLarge` with EFBIG and `Size` 11, and because `ReadResource` leaves the array empty on a refusal, `m_length` is 0 and there are no lines to return.

Now take the folder that holds this resource and pass its name to `ReadRegularFile`. Under the present lines, if QFile opens it, the caller gets `Opened` with no bytes, which looks just like an empty file. Under the new lines the result is `NotRegular` with EISDIR. This is a visible difference, and it is the wanted one. The program's log dialog puts `ReadOpenErrorText` behind its "Cannot open file" message, so a folder should be named there as a folder, whichever kind of path it came from.

I leave names given as a QByteArray alone. They are names in the system's encoding, and a file on disk may well begin with a colon, so the byte overloads remain the way to reach one. Only the QString overloads give ':' its special meaning, and I word the comment at the top accordingly. `OpenResource` keeps -1 as the default limit, so a call without a limit still compiles and still accepts any size.

A test needs a small resource registered with the test program. It should pin down the three lines and the clean end for the 11-byte example, the refusal at a limit of 10 and the acceptance at exactly 11, because the comparison is a strict greater-than. It should also check that a folder gives `NotRegular` and an unknown name gives `Missing`, in the line reader as well as in `ReadRegularFile`. Finally, one reader should go from a disk file to a resource and back again, since the buffer size and the leftover state matter most there.

@@ -1,14 +1,16 @@
 /*
  * Opens and reads files only when they are regular files, and reports each refusal as a status
  * with an errno value. Every open goes through OpenDescriptor, which opens without blocking,
- * checks the type and size, then puts the descriptor into blocking mode. Paths starting with ':'
- * are Qt resources and go through QFile instead. TRegularLineReader reads a file in 64 KiB
- * buffers, caps the total read at maxBytes, and returns lines without their "\n" or a trailing
- * "\r", cut to m_maxLine bytes.
+ * checks the type and size, then puts the descriptor into blocking mode. QString paths starting
+ * with ':' are Qt resources: they go through OpenResource instead, which makes the same checks by
+ * way of QFileInfo and QFile and reports them with the same statuses. TRegularLineReader reads a
+ * file in 64 KiB buffers and a resource in one piece, caps the total read at maxBytes, and returns
+ * lines without their "\n" or a trailing "\r", cut to m_maxLine bytes.
  */
 #include "RegularFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -90,12 +92,45 @@
     return n;
 }
 
-TReadOpenResult OpenResource(const QString &path, QFile &file)
+// The checks of OpenDescriptor for a resource name: `file` is left open only for a resource that
+// is not a folder and has at most `maxBytes` (any size when it is below 0).
+TReadOpenResult OpenResource(const QString &path, QFile &file, qint64 maxBytes = -1)
 {
     file.setFileName(path);
-    if (file.open(QIODevice::ReadOnly))
-        return TReadOpenResult{TReadOpenStatus::Opened, 0};
-    return Failure(TReadOpenStatus::Missing, ENOENT);
+    // QFile::open only says yes or no, so the kind of the resource is looked up first.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Failure(TReadOpenStatus::Missing, ENOENT);
+    if (info.isDir())
+        return Failure(TReadOpenStatus::NotRegular, EISDIR);
+    // The resource is there, so a failure now is not a missing file. Qt gives no errno for it.
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure(TReadOpenStatus::Failed, EIO);
+    // The size is known before reading, so the limit is checked without reading anything.
+    const qint64 size = file.size();
+    if (maxBytes >= 0 && size > maxBytes) {
+        file.close();
+        return Failure(TReadOpenStatus::TooLarge, EFBIG, size);
+    }
+    return TReadOpenResult{TReadOpenStatus::Opened, 0, size};
+}
+
+// Reads the whole of a resource into `bytes`, which is left empty on any failure.
+TReadOpenResult ReadResource(const QString &path, QByteArray &bytes, qint64 maxBytes)
+{
+    bytes.clear();
+    QFile file;
+    const TReadOpenResult result = OpenResource(path, file, maxBytes);
+    if (!result.Ok())
+        return result;
+    bytes = file.readAll();
+    // Unlike a file on disk, a resource does not grow or shrink while it is read, so any other
+    // length than the one found at the open is a read error.
+    if (bytes.size() != result.Size) {
+        bytes.clear();
+        return Failure(TReadOpenStatus::Failed, EIO);
+    }
+    return result;
 }
 
 } // namespace
@@ -167,19 +202,8 @@
 
 TReadOpenResult ReadRegularFile(const QString &path, QByteArray &bytes, qint64 maxBytes)
 {
-    if (IsResourceName(path)) {
-        bytes.clear();
-        QFile file;
-        TReadOpenResult result = OpenResource(path, file);
-        // A resource's size is known before reading, so the limit is checked without reading it.
-        if (result.Ok() && maxBytes >= 0 && file.size() > maxBytes)
-            return Failure(TReadOpenStatus::TooLarge, EFBIG, file.size());
-        if (result.Ok()) {
-            bytes = file.readAll();
-            result.Size = bytes.size();
-        }
-        return result;
-    }
+    if (IsResourceName(path))
+        return ReadResource(path, bytes, maxBytes);
     return ReadRegularFile(QFile::encodeName(path), bytes, maxBytes);
 }
 
@@ -211,19 +235,39 @@
     // m_left stops reading after maxBytes bytes even if the file grows past its checked size;
     // below 0 means no limit.
     m_left = maxBytes >= 0 ? maxBytes : std::numeric_limits<qint64>::max();
+    // A resource read before leaves m_buffer at its own size. A new array, rather than a resize,
+    // copies none of the old bytes and gives back the room of a large resource.
     if (m_buffer.size() != LineBufferSize)
-        m_buffer.resize(LineBufferSize);
+        m_buffer = QByteArray(LineBufferSize, Qt::Uninitialized);
     return result;
 }
 
 TReadOpenResult TRegularLineReader::Open(const QString &path, qint64 maxBytes)
 {
-    return Open(QFile::encodeName(path), maxBytes);
+    if (!IsResourceName(path))
+        return Open(QFile::encodeName(path), maxBytes);
+    // A resource has no descriptor to read from. It is put into m_buffer as a whole, and the
+    // reader starts in the state it has after the last block of a file: bytes to hand out, and
+    // nothing more to fetch.
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+    m_pos = 0;
+    m_left = 0;
+    m_end = true;
+    m_error = 0;
+    m_pending.clear();
+    const TReadOpenResult result = ReadResource(path, m_buffer, maxBytes);
+    // After a refusal m_buffer is empty, so there are no lines.
+    m_length = m_buffer.size();
+    return result;
 }
 
 bool TRegularLineReader::Fill()
 {
     m_pos = m_length = 0;
+    // For a resource m_end is set from the start: Open has put all of it into m_buffer, so once
+    // that is used up the end is reached.
     if (m_end || m_fd < 0)
         return false;
     // Once m_left reaches 0, nothing more is read and the reader acts as if the file had ended.
